When the harness exits with a nonzero status, a test here fails with only two line counts, so nobody can tell which request it stopped at. A failing run should say how far the harness got, and a count mismatch should show the last answer received.

Today `run` only forwards to `run_harness`, which returns an empty vector when the harness exits with a nonzero status. `expect_answers` then stops at `ASSERT_EQ(lines.size(), cases.size())`. For a list of four requests where the harness dies after writing two answers, the failure compares 0 with 4 and names no request. The two answers it did write are still in `answers.jsonl` inside `dir_`, but `TearDown` deletes that folder, so the evidence is gone once the test ends.

The fixture is the right place to read that file, because it knows `dir_` and `expect_answers` does not. Returning the partial answers from `run` instead would blur the line between a failed run and a short one, so `run` still returns what `run_harness` gave and only records a non-fatal failure next to it. In the example above, the new message says that 2 of 4 answer lines were written and quotes the third request. The count check in `expect_answers` still fails as before.

I count newline characters rather than splitting the text into lines, so an answer cut off in the middle is not taken for a complete one. The index into `requests` needs a bound, because the harness may write every answer and still exit with a nonzero status; then no request is quoted. An empty request list rightly gives no answers, so it must not be reported. If the harness buffers its output, a crash may lose finished answers, so the quoted request is the first one without a written answer and not necessarily the culprit. The comment should say so.

A harness that exits cleanly with too few or too many lines does not reach the new report unless it wrote none at all. For that case the count assertion gets the last answer as its message, or `none` when the list is empty. With three answers for four cases, it shows the third answer, which tells the reader where the output ends. Passing tests behave as before, since both messages are built only on failure.

@@ -41,8 +41,20 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Starts one harness process per call. If the harness exits with a nonzero status, run_harness
-    // gives no lines, and expect_answers then fails on the count.
-    std::vector<std::string> run(const std::vector<std::string>& requests) { return run_harness(dir_, requests); }
+    // gives no lines, and expect_answers then fails on the count. The answers written before that are
+    // still in answers.jsonl, so the failure here tells how far the harness got. Answers lost in a
+    // buffer are not counted: the request named may come before the one that broke the harness.
+    std::vector<std::string> run(const std::vector<std::string>& requests) {
+        std::vector<std::string> lines = run_harness(dir_, requests);
+        if (lines.empty() && !requests.empty()) {
+            const std::string kept = read_whole(dir_ / "answers.jsonl");
+            const auto written = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+            ADD_FAILURE() << "the harness run failed: " << written << " of " << requests.size()
+                          << " answer lines written"
+                          << (written < requests.size() ? ", first one missing for: " + requests[written] : "");
+        }
+        return lines;
+    }
 
     // Gives an absolute path, for shell commands that run in the test's own working folder rather
     // than in dir_.
@@ -58,9 +70,10 @@
 };
 
 // ASSERT_EQ returns from this function on a count mismatch, so lines[i] is only read when both
-// lists have the same length. Each differing answer is reported together with its request.
+// lists have the same length. Each differing answer is reported together with its request, and a
+// count mismatch together with the last answer.
 void expect_answers(const std::vector<Case>& cases, const std::vector<std::string>& lines) {
-    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(lines.size(), cases.size()) << "last answer: " << (lines.empty() ? "none" : lines.back());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(lines[i], cases[i].answer) << "request: " << cases[i].request;
     }
